The readiness tests miss several setups that an operator can easily end up with. The segmentation model, the vocabulary, the ffmpeg binary and each of the two transcription networks are not tried as the one absent piece, so a server that mixes them up could still pass. A model that disappears while the server runs is not tried either, although the answer should follow it. Cover these setups, a mix of absent pieces and models that arrive in stages. Also check that liveness holds on ready and partly equipped servers, and that start-up warnings stay as they were.

`EachMissingPieceIsNamed` promises more than it delivers. Its `Case` struct has three flags, `ffprobe`, `networks` and `embedding`, and its table has three rows. The vocabulary link, the segmentation link and the ffmpeg link are created unconditionally, and the comments in the loop even say that the segmentation model and ffmpeg are always linked. None of these three can therefore be the absent piece in this test, whatever its name suggests.

The `networks` flag has a subtler weakness, because it puts both transcription networks in place or leaves both out. The matching row expects `ENCODER` and `DECODER_JOINT` together. A server that looked for one network and reported the pair whenever that one was absent would satisfy the row. It would mislead an operator who had lost a single file, and the present table has no way to notice.

I could append rows and four more booleans to the existing struct, but the rows are positional. A row such as false, true, true is already hard to read with three flags, and with seven it would be easy to get wrong. The file already passes designated initializers to `ModelServer`, so I can do the same for `Case`. Each flag defaults to true, and a row then mentions only what it leaves out, next to the list it expects.

That gives one flag per piece: `ffmpeg`, `ffprobe`, `vocabulary`, `encoder`, `decoder_joint`, `segmentation` and `embedding`. The old `networks` flag goes away, and the row that used it clears `encoder` and `decoder_joint` instead. Its scenario stays the same, with only the vocabulary in the transcription folder, and so does its expected list. The rows for the absent ffprobe and the absent embedding model also keep their expectations.

Take the setup where only the encoder is absent. Under the present lines it cannot be expressed: with `networks` false both links are skipped, and the expected list is `ENCODER` then `DECODER_JOINT`. Under the new lines the row clears `encoder` alone, so the folder holds `vocab.txt` and `decoder_joint.onnx`, and the expected list is just `ENCODER`. The mirrored row expects just `DECODER_JOINT`. Together the two rows catch a server that treats the networks as one unit.

The link names for the networks need care. The loop links them as `encoder.onnx` and `decoder_joint.onnx`, which the existing comment describes as names that the recognizer's search accepts although the default fetch does not use them. I keep those names, so the new rows also check that an accepted alternative name for one network does not hide the absence of the other. The absent one is still reported under its default name, as the present row already expects for the pair.

For FFmpeg, the present row removes ffprobe and expects `ffmpeg` in the list. The opposite directory, with ffprobe but no ffmpeg, deserves the same expectation, because a usable installation needs both. The setup passes `with_ffmpeg = false`, which means that no FFmpeg is on `PATH`, so a fallback to the machine's own copy cannot rescue that row. I expect the server to start there as it does without ffprobe, since both rows give `--ffmpeg` a directory that exists but is incomplete.

Rows with one absent piece say little about order across the groups. I therefore want one row that leaves out ffprobe, the vocabulary and the embedding model at once and expects `ffmpeg`, `VOCAB` and `EMBEDDING` in that sequence. This is the sequence that the bare-server test already gives for the full list, with the present pieces skipped. Both the body and the start-up warnings are compared in order, so the row checks that skipping entries disturbs neither of them.

The second gap is in `FollowsModelsPutInPlaceAfterStartUp`. Today it goes from an empty directory straight to a complete one, so the list shrinks from five names to none in a single step. A server that switched to ready as soon as any model appeared would pass. If I link the segmentation model first, the next answer has to be 503 with `VOCAB`, `ENCODER`, `DECODER_JOINT` and `EMBEDDING`. Only after the transcription folder and the embedding model follow may it become 200.

The opposite direction matters at least as much, because a server that remembers having been ready would keep attracting traffic after a model volume lost its files. A new test starts with all the models linked and checks for the ready answer. It then removes the embedding link and expects `EMBEDDING` alone. Next it removes the transcription folder and expects the three transcription files in front of `EMBEDDING`. Putting the links back has to bring the ready answer back, so the server must not remember the failure either.

Removal has to be safe for the shared generated models. `link_models` fills the directory with symbolic links, and `std::filesystem::remove` on a symbolic link deletes the link and not its target, even when the target is a directory. I avoid `remove_all`, because nothing here needs recursion. I also wrap each removal in `ASSERT_TRUE`, so that a link that was never there stops the test at once and does not show up later as a confusing mismatch in the body.

Liveness is checked only against the bare server at present, inside that test. The claim that `/health` is independent of readiness is stronger when it is checked on a ready server too, and on every row of the table. I move the three lines into a small helper, `expect_healthy`, and call it in those places and also while models are absent in the removal test. The bare server keeps the same status and body checks. I do not put the call inside `expect_ready_answer`, because a helper named for one endpoint should not quietly test another.

The start-up warnings are worth checking at the end of both tests that change the directory at run time. When the models arrive late, the log must still hold the five warnings from start-up. When the models were complete at start, it must hold none, even after two rounds of 503 answers. This agrees with the bare-server test, which counts the warnings after its own 503 answers and finds one per absent piece. I leave out an FFmpeg that appears or vanishes at run time, because whether its location is settled once at start still has to be checked.

The cost is six more server starts in the table and one in the new test, which is acceptable for a black-box suite that already starts one server per row. `SCOPED_TRACE(c.name)` still names the failing row, so I give each row a short description of what is absent. Nothing here asks for different behaviour from the server. The new expectations follow from the fixed order of the list, from the separate reporting of each file and from the fresh look on each request that the present tests already rely on.

@@ -48,6 +48,13 @@
   const auto head = client.request("HEAD", "/ready");
   EXPECT_EQ(head.status, status);
   EXPECT_EQ(head.body, "");
+}
+
+// Liveness is not readiness: /health gives the same answer whatever /ready says.
+void expect_healthy(std::uint16_t port) {
+  const auto health = HttpClient(port).get("/health");
+  EXPECT_EQ(health.status, 200u);
+  EXPECT_EQ(health.body, HEALTH_BODY);
 }
 
 // The start-up log warns of each piece /ready names, before any request:
@@ -83,10 +90,7 @@
                       not_ready_body({"ffmpeg", VOCAB, ENCODER, DECODER_JOINT, SEGMENTATION, EMBEDDING}));
   expect_startup_warnings(server.log(), models.path(),
                           {"ffmpeg", VOCAB, ENCODER, DECODER_JOINT, SEGMENTATION, EMBEDDING});
-  // Liveness is not readiness.
-  const auto health = HttpClient(server.port()).get("/health");
-  EXPECT_EQ(health.status, 200u);
-  EXPECT_EQ(health.body, HEALTH_BODY);
+  expect_healthy(server.port());
 }
 
 // With the default setup nothing is missing, so the body is the ready one, no warning is logged,
@@ -98,44 +102,60 @@
   expect_ready_answer(server.port(), 200, READY_BODY);
   EXPECT_EQ(HttpClient(server.port()).request("POST", "/ready", "x", "text/plain").status, 405u);
   expect_startup_warnings(server.log(), ORVELLA_TEST_MODELS, {});
+  expect_healthy(server.port());
 }
 
 TEST(Ready, EachMissingPieceIsNamed) {
   const std::filesystem::path recognizer = std::filesystem::path(ORVELLA_TEST_MODELS) / "parakeet-tdt-0.6b-v3-onnx";
-  // Each flag leaves out one piece; missing lists what /ready and the log must then name, in
-  // order.
+  // Each flag set to false leaves out one piece; missing lists what /ready and the log must then
+  // name, in order.
   struct Case {
     const char* name;
-    bool ffprobe;   // FFmpeg's directory holds ffprobe beside ffmpeg
-    bool networks;  // the transcription folder holds the two networks, not just the vocabulary
-    bool embedding;
+    bool ffmpeg = true;      // FFmpeg's directory holds ffmpeg
+    bool ffprobe = true;     // FFmpeg's directory holds ffprobe
+    bool vocabulary = true;  // the transcription folder holds the vocabulary
+    bool encoder = true;     // ... and each of the two networks
+    bool decoder_joint = true;
+    bool segmentation = true;
+    bool embedding = true;
     std::vector<std::string> missing;
   };
   const Case cases[] = {
-      {"FFmpeg directory without ffprobe", false, true, true, {"ffmpeg"}},
-      {"transcription folder with only the vocabulary", true, false, true, {ENCODER, DECODER_JOINT}},
-      {"no embedding model", true, true, false, {EMBEDDING}},
+      {.name = "FFmpeg directory without ffmpeg", .ffmpeg = false, .missing = {"ffmpeg"}},
+      {.name = "FFmpeg directory without ffprobe", .ffprobe = false, .missing = {"ffmpeg"}},
+      {.name = "transcription folder with only the vocabulary",
+       .encoder = false,
+       .decoder_joint = false,
+       .missing = {ENCODER, DECODER_JOINT}},
+      {.name = "no vocabulary", .vocabulary = false, .missing = {VOCAB}},
+      {.name = "no encoder network", .encoder = false, .missing = {ENCODER}},
+      {.name = "no decoder network", .decoder_joint = false, .missing = {DECODER_JOINT}},
+      {.name = "no segmentation model", .segmentation = false, .missing = {SEGMENTATION}},
+      {.name = "no embedding model", .embedding = false, .missing = {EMBEDDING}},
+      // Pieces from different places keep the order of the full list.
+      {.name = "no ffprobe, vocabulary or embedding model",
+       .ffprobe = false,
+       .vocabulary = false,
+       .embedding = false,
+       .missing = {"ffmpeg", VOCAB, EMBEDDING}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir models;
     const auto folder = models.path() / "parakeet-tdt-0.6b-v3-onnx";
     std::filesystem::create_directory(folder);
-    std::filesystem::create_symlink(recognizer / "vocab.txt", folder / "vocab.txt");
-    // Without the networks only the vocabulary is linked, so the encoder and decoder are reported
-    // under their default names.
-    if (c.networks) {
-      // Names other than the default fetch's, which the recognizer's search accepts.
-      std::filesystem::create_symlink(recognizer / "encoder-model.onnx", folder / "encoder.onnx");
+    if (c.vocabulary) std::filesystem::create_symlink(recognizer / "vocab.txt", folder / "vocab.txt");
+    // The networks get names other than the default fetch's, which the recognizer's search accepts;
+    // one that is left out is reported under its default name.
+    if (c.encoder) std::filesystem::create_symlink(recognizer / "encoder-model.onnx", folder / "encoder.onnx");
+    if (c.decoder_joint) {
       std::filesystem::create_symlink(recognizer / "decoder_joint-model.onnx", folder / "decoder_joint.onnx");
     }
-    // The segmentation model is always linked, so it never appears in a case's missing list.
-    link_models(models.path(), {SEGMENTATION});
+    if (c.segmentation) link_models(models.path(), {SEGMENTATION});
     if (c.embedding) link_models(models.path(), {EMBEDDING});
     ScratchDir tools;
-    // ffmpeg itself is always linked; a directory lacking ffprobe alone is enough for ffmpeg to be
-    // reported missing.
-    std::filesystem::create_symlink(SYSTEM_FFMPEG, tools.path() / "ffmpeg");
+    // A directory lacking either of the two programs is enough for ffmpeg to be reported missing.
+    if (c.ffmpeg) std::filesystem::create_symlink(SYSTEM_FFMPEG, tools.path() / "ffmpeg");
     if (c.ffprobe) {
       std::filesystem::create_symlink(std::filesystem::path(SYSTEM_FFMPEG).parent_path() / "ffprobe",
                                       tools.path() / "ffprobe");
@@ -146,6 +166,7 @@
     ASSERT_TRUE(server.ready()) << server.errors();
     expect_ready_answer(server.port(), 503, not_ready_body(c.missing));
     expect_startup_warnings(server.log(), models.path(), c.missing);
+    expect_healthy(server.port());
   }
 }
 
@@ -155,10 +176,35 @@
   ASSERT_TRUE(server.ready()) << server.errors();
   // FFmpeg is found here, so only the five model files are named while the directory is empty.
   expect_ready_answer(server.port(), 503, not_ready_body({VOCAB, ENCODER, DECODER_JOINT, SEGMENTATION, EMBEDDING}));
-  // Linking the whole transcription folder plus the two other models, with no restart, turns the
-  // next answer to ready, which shows each request looks again.
+  // Linking one model, with no restart, takes just its name off the next answer, which shows each
+  // request looks again.
+  link_models(models.path(), {SEGMENTATION});
+  expect_ready_answer(server.port(), 503, not_ready_body({VOCAB, ENCODER, DECODER_JOINT, EMBEDDING}));
+  // The whole transcription folder and the embedding model complete the set.
+  link_models(models.path(), {"parakeet-tdt-0.6b-v3-onnx", EMBEDDING});
+  expect_ready_answer(server.port(), 200, READY_BODY);
+  // The log still holds the start-up warnings and no others.
+  expect_startup_warnings(server.log(), models.path(), {VOCAB, ENCODER, DECODER_JOINT, SEGMENTATION, EMBEDDING});
+}
+
+// The other direction: having been ready once does not keep the server ready.
+TEST(Ready, NoticesModelsTakenAwayAfterStartUp) {
+  ScratchDir models;
   link_models(models.path(), {"parakeet-tdt-0.6b-v3-onnx", SEGMENTATION, EMBEDDING});
-  expect_ready_answer(server.port(), 200, READY_BODY);
+  ModelServer server({.model_dir = models.path()});
+  ASSERT_TRUE(server.ready()) << server.errors();
+  expect_ready_answer(server.port(), 200, READY_BODY);
+  // Only the links are removed; the generated models behind them stay.
+  ASSERT_TRUE(std::filesystem::remove(models.path() / EMBEDDING));
+  expect_ready_answer(server.port(), 503, not_ready_body({EMBEDDING}));
+  ASSERT_TRUE(std::filesystem::remove(models.path() / "parakeet-tdt-0.6b-v3-onnx"));
+  expect_ready_answer(server.port(), 503, not_ready_body({VOCAB, ENCODER, DECODER_JOINT, EMBEDDING}));
+  expect_healthy(server.port());
+  // Nor does having been short of a model keep it from being ready again.
+  link_models(models.path(), {"parakeet-tdt-0.6b-v3-onnx", EMBEDDING});
+  expect_ready_answer(server.port(), 200, READY_BODY);
+  // Nothing was missing at start-up, so nothing was warned of.
+  expect_startup_warnings(server.log(), models.path(), {});
 }
 
 }  // namespace
